The refusal tests spell out the same things again and again. The three export cases repeat one long argument string, each expected message carries the same "vxr: " prefix and closing newline, and every test that compares the whole of standard error pairs that comparison with its own exit code check. This makes the table hard to scan, and a change to the common form would have to be made in many places. State each of these once. Every case must still demand exit code 1 and exactly the same standard error, and a failure must still show what vxr returned and printed.

The rule these tests check is simple: a refused command exits with 1 and prints one line on standard error, made of "vxr: ", a message and a newline. The present code never states that rule in one place. Each row of kTargets carries the prefix and the "\n" inside its own message, and so do the literals in the bad.bmp test and the render test. Next to each comparison stands a separate EXPECT_EQ on exitCode. Only the text between prefix and newline differs from case to case, and it is the part a reader wants to see.

The three export rows have a second repetition. Their arguments are the same string, naming x.bmp and x.pal as the two targets. What distinguishes these rows is the setup, which makes either the second target a folder, the second target read-only, or the first target a link loop. With the command written out three times, a reader has to compare long strings to learn that only the setup varies. A constant, kExportBoth, says so directly, and its comment can explain why the command has two targets.

For the exit code and message I want one check that takes an Outcome and the bare message. The obvious form is a void function holding the two EXPECT_EQ lines, but then every failure is reported at a line inside that function, and the loop over side could no longer stream its value into the assertion without a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids both problems: the call stays inside EXPECT_TRUE at the place of the test, and << side keeps working there. I call it Refused, and it builds the expected text as "vxr: " + message + "\n".

The check must not become weaker. Refused compares run.err for equality with the complete string, so extra output before or after the message still fails, as does a missing newline. The exit code must still be exactly 1. Vxr gives an exitCode of -1, or the shell's own code above 128, when a signal ends the program, so a crash fails here as it does today. For the read-only row, the table holds "vxr: x.pal: The file is read-only.\n" at present; it will hold "x.pal: The file is read-only.", and the string compared with run.err is the same, character for character.

Diagnostics need some care, because a bare EXPECT_TRUE on a bool would only report false. The failure result therefore states the actual exit code and standard error as well as the expected ones. I pass both strings through ::testing::PrintToString, which quotes them and shows a newline as an escape, so a missing final newline remains easy to spot.

Suppose the bad.bmp run with side 100000 wrongly exits with 0 and prints nothing. Today that gives two failures, and the one for the exit code does not say which side it belongs to, because only the message check streams side. With Refused there is a single failure, reporting exit code 0 and standard error "" against the expected 1 and the full message, and it carries 100000. A run that exits with 1 and prints the right line passes under both forms.

The comment on the message field has to change too. It says the field is the whole of standard error, which will no longer be true once the prefix and newline are supplied elsewhere, so it should say that the field is what follows "vxr: ". The names of the cases, their setup commands and their kept lists stay as they are, and the loop over c.kept still checks that the old files are untouched.

I leave the sheet run at the end of the memory test alone. It has its own exit code check, and Refused is only right where the full message is known in advance; stretching it to partial matches would blur what it promises. No new test is needed, since the existing cases exercise the shared check with the same expectations. What still has to be confirmed is that the whole suite builds and passes.

@@ -14,27 +14,39 @@
     const char* name;
     const char* setup; // shell commands run in the folder after vxr demo
     const char* arguments;
-    const char* message;          // the whole of standard error
+    const char* message;          // what follows "vxr: " on the one line of standard error
     std::vector<const char*> kept; // files that must still hold "old"
 };
 
+// One export with two targets, so that either can be the one that fails.
+constexpr const char* kExportBoth = "export UNIT.BIN --char 1A --palette 1 --bmp x.bmp --pal x.pal";
+
 const TargetCase kTargets[] = {
-    {"export_second_target_a_folder", "echo old >x.bmp && mkdir x.pal",
-     "export UNIT.BIN --char 1A --palette 1 --bmp x.bmp --pal x.pal",
-     "vxr: Cannot create file \"x.pal\". Is a directory\n", {"x.bmp"}},
-    {"export_second_target_read_only", "echo old >x.bmp && echo old >x.pal && chmod 444 x.pal",
-     "export UNIT.BIN --char 1A --palette 1 --bmp x.bmp --pal x.pal",
-     "vxr: x.pal: The file is read-only.\n", {"x.bmp", "x.pal"}},
-    {"export_first_target_a_link_loop", "ln -s x.bmp x.bmp && echo old >x.pal",
-     "export UNIT.BIN --char 1A --palette 1 --bmp x.bmp --pal x.pal",
-     "vxr: x.bmp: Failed to retrieve file information. (Too many levels of symbolic links)\n", {"x.pal"}},
+    {"export_second_target_a_folder", "echo old >x.bmp && mkdir x.pal", kExportBoth,
+     "Cannot create file \"x.pal\". Is a directory", {"x.bmp"}},
+    {"export_second_target_read_only", "echo old >x.bmp && echo old >x.pal && chmod 444 x.pal", kExportBoth,
+     "x.pal: The file is read-only.", {"x.bmp", "x.pal"}},
+    {"export_first_target_a_link_loop", "ln -s x.bmp x.bmp && echo old >x.pal", kExportBoth,
+     "x.bmp: Failed to retrieve file information. (Too many levels of symbolic links)", {"x.pal"}},
     {"wldface4_over_a_link_loop", "ln -s W4.BIN W4.BIN", "wldface4 WLDFACE.BIN W4.BIN",
-     "vxr: W4.BIN: Failed to retrieve file information. (Too many levels of symbolic links)\n", {}},
+     "W4.BIN: Failed to retrieve file information. (Too many levels of symbolic links)", {}},
     {"export_all_below_a_file", "echo old >taken", "export-all UNIT.BIN taken/faces",
-     "vxr: Cannot create folder \"taken/faces\". Not a directory\n", {"taken"}},
+     "Cannot create folder \"taken/faces\". Not a directory", {"taken"}},
     {"demo_below_a_file", "echo old >taken", "demo taken/demo",
-     "vxr: Cannot create folder \"taken/demo\". Not a directory\n", {"taken"}},
+     "Cannot create folder \"taken/demo\". Not a directory", {"taken"}},
 };
+
+// Whether the run ended as a refusal does: with exit code 1 and nothing on
+// standard error but "vxr: ", the message and a newline.
+::testing::AssertionResult Refused(const Outcome& run, const std::string& message)
+{
+    const std::string expected = "vxr: " + message + "\n";
+    if (run.exitCode == 1 && run.err == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " and standard error " << ::testing::PrintToString(run.err)
+           << ", expected 1 and " << ::testing::PrintToString(expected);
+}
 
 class TargetRefusals : public ::testing::TestWithParam<TargetCase> {};
 
@@ -44,9 +56,7 @@
     TempFolder folder;
     ASSERT_EQ(Vxr(folder, "demo .").exitCode, 0);
     ASSERT_EQ(std::system(("cd '" + folder.Path().string() + "' && " + c.setup).c_str()), 0);
-    const Outcome run = Vxr(folder, c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.message);
+    EXPECT_TRUE(Refused(Vxr(folder, c.arguments), c.message));
     for (const char* name : c.kept)
         EXPECT_EQ(Text(folder / name), "old\n") << name;
 }
@@ -65,8 +75,7 @@
         bad.bitCount = 3;
         WriteWholeFile(folder / "bad.bmp", bad.Bytes());
         const Outcome run = Vxr(folder, "info bad.bmp");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "vxr: bad.bmp: TQvInternalDIB.LoadFromStream: Invalid BitCout\n") << side;
+        EXPECT_TRUE(Refused(run, "bad.bmp: TQvInternalDIB.LoadFromStream: Invalid BitCout")) << side;
     }
 }
 
@@ -81,8 +90,7 @@
     ASSERT_EQ(Vxr(folder, "export UNIT.BIN --char 1A --palette 1 --bmp face.bmp").exitCode, 0);
     const std::string limit = "ulimit -v 400000";
     const Outcome render = Vxr(folder, "render face.bmp big.bmp --size 15000x15000", limit);
-    EXPECT_EQ(render.exitCode, 1);
-    EXPECT_EQ(render.err, "vxr: big.bmp: GetMemory: Cannot Make View of File Map (Cannot allocate memory)\n");
+    EXPECT_TRUE(Refused(render, "big.bmp: GetMemory: Cannot Make View of File Map (Cannot allocate memory)"));
     EXPECT_FALSE(std::filesystem::exists(folder / "big.bmp"));
     const Outcome sheet = Vxr(folder, "sheet UNIT.BIN sheet.bmp --scale 8", "ulimit -v 60000");
     EXPECT_EQ(sheet.exitCode, 1);
